The parameter-file fuzz target promises that the text a clock writes reads back to the very same text, but it reads that text into an exact copy of the clock that wrote it. A reader that skips a value, or applies nothing at all, still passes. The round trip should fail when the reader does not restore the values it is responsible for. The target also ignores the reader's answer that it refused the values because of the trace length. On a refusal, it should check that the reason holds and that the clock's text is unchanged.

The round trip makes `copy` from `clock`, applies `written` to it, and then compares `ClockFileText(copy)` with `written`. Since `written` is the text of `clock`, the copy already produces that text before anything is read. The comparison can catch a reader that puts a wrong value in, but not one that leaves a value out. If `ApplyClockFileText` returned at once, the capacity, the hand count and the text would all still match.

The obvious alternative is to read into a new `TarvelClock(5)`. That fails for a correct reader, because the documented format says the setters take hands 0 to the active count and later records are read and dropped. A clock with several inactive hands writes them all, but a new clock would keep its own random values for the later ones. So I keep the copy and first change what the reader is able to restore: the time step, the active count, and the length, rate and phase of hands 0 to `handCount`, within the capacity.

The replacement values must differ from the old ones and must not be refused themselves. For the three hand fields I use -1 when the value is positive and 1 otherwise, so the written text always changes, even for a zero. The time step becomes 0.5 or 5, whichever is on the other side of 1. The hand count becomes 1, or 2 if it was 1; the clock starts with five hands and its capacity never falls, so the second record exists. The fields are set before the step and the count, because those two operations reset the clock, and by then the active rates are all 1 or -1 and the trace is short. A check that the disturbed text differs from `written` guards the harness itself.

Take an input that leaves the time step at 0.5 and the first hand's length at -3. Today the copy starts with 0.5 and -3, so a reader that dropped both would pass. With the new lines the copy holds 5 and 1 before the reading, and the comparison passes only if the reader brings back 0.5 and -3.

Disturbing the copy exposes one legitimate case that the exact copy hid. Reals are written with six significant digits, so the text can describe a slightly longer trace than the clock has. With a step of 0.004 and a smallest active rate of 3.511004e-05, the trace is about 44739234 marks, just under the bound of 44739242. The rate is written as 3.511e-05, which needs about 44739285 marks, so the reader rightly refuses it. Today the untouched copy matches anyway, whereas a disturbed copy would raise a false alarm.

The return value of `ApplyClockFileText` tells this case apart. On a refusal the copy must still have its disturbed text, and the original clock's `markCapacity` must lie within about a thousandth of the bound. Rounding the rate and the step moves the length by roughly one part in a hundred thousand at most, so that margin is ample, yet a reader that refuses ordinary text is still caught. Only then does the run end early; otherwise the two existing comparisons apply as they stand.

The first reading discards the same return value. Its contract is that a refusal leaves the clock exactly as it was and gives the length that was needed, or a value that is not a number. For a step of 0.003 and a rate of 1e-05, that length is about 209 million marks. I take the clock's text before the reading and apply the same refusal check here. The comparison is written as a negated `<=`, so that a length that is not a number is accepted.

The inputs worth keeping in a corpus are a plain file, one with inactive hands beyond the first, one with a single active hand, one with a tiny rate that is refused, and the rounding case above. The opening comment has to say that the copy is changed before it is read into, and what is checked on a refusal.

@@ -3,11 +3,13 @@
 //
 // Checked on every input: the clock keeps its invariants (counts, selection, trace, every hand
 // field within its setter's range), a few steps run, and the text the clock then writes reads
-// back into a copy of it to the very same text.
+// back into a copy of it, whose values were changed first, to the very same text. Values
+// refused for the length of their trace leave the text of the clock as it was.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,26 @@
     }
 }
 
+// A refused reading: the trace really is too long (or its length not a number), and the clock
+// still writes the text it wrote before.
+void CheckRefusal(double length, const TarvelClock& clock, const std::string& before) {
+    FUZZ_CHECK(!(length <= TarvelClock::kMaxMarkCapacity));
+    FUZZ_CHECK(ClockFileText(clock) == before);
+}
+
+// Changes every value the reader can put back: the fields of hands 0 ... handCount, the time
+// step and the active count. Rates of +-1 keep the trace short, so nothing here is refused.
+void Disturb(TarvelClock& clock) {
+    for (int i = 0; i <= clock.handCount && i < clock.capacity(); ++i) {
+        const Hand& hand = clock.hands[static_cast<std::size_t>(i)];
+        clock.SetLength(i, hand.length > 0.0 ? -1.0 : 1.0);
+        clock.SetRate(i, hand.rate > 0.0 ? -1.0 : 1.0);
+        clock.SetPhase(i, hand.phase > 0.0 ? -1.0 : 1.0);
+    }
+    clock.SetTimeStep(clock.timeStep > 1.0 ? 0.5 : 5.0);
+    clock.SetHandCount(clock.handCount == 1 ? 2 : 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +76,10 @@
     TarvelClock clock(5);
     CheckClock(clock);
 
-    ApplyClockFileText(clock, text);
+    const std::string before = ClockFileText(clock);
+    const std::optional<double> refused = ApplyClockFileText(clock, text);
+    if (refused)
+        CheckRefusal(*refused, clock, before);
     CheckClock(clock);
     // Only the trace can fail to get storage here, and that is reported as fatal.
     FUZZ_CHECK(fuzz::Sink().warnings == 0);
@@ -63,9 +88,20 @@
     CheckClock(clock);
 
     const std::string written = ClockFileText(clock);
+    // A copy, since the reader drops the records of later inactive hands; disturbed, since an
+    // exact copy would write the same text even if nothing were read.
     TarvelClock copy = clock;
-    ApplyClockFileText(copy, written);
+    Disturb(copy);
+    const std::string disturbed = ClockFileText(copy);
+    FUZZ_CHECK(disturbed != written);
+    const std::optional<double> refusedBack = ApplyClockFileText(copy, written);
     CheckClock(copy);
+    if (refusedBack) {
+        // Only the rounding to six digits can make the trace too long, so it was nearly so.
+        CheckRefusal(*refusedBack, copy, disturbed);
+        FUZZ_CHECK(clock.markCapacity >= TarvelClock::kMaxMarkCapacity / 1000 * 999);
+        return 0;
+    }
     FUZZ_CHECK(copy.capacity() == clock.capacity() && copy.handCount == clock.handCount);
     FUZZ_CHECK(ClockFileText(copy) == written);
     return 0;
